The rules for transaction time, transaction type and account type are buried inside their setters, written as hex comparisons and masks next to stored terminal state. A mistyped digit or mask bit still compiles and silently changes what the terminal accepts. The sizes of amounts and currency codes are likewise repeated as bare numbers. We want these rules readable on their own, with their boundary cases verified by the build, and each of these sizes stated once. Every function must keep accepting the same values and returning the same results, including the deliberate leniency towards a time such as 1A.

Three of the setters decide whether a host's value is acceptable before they store it: emvSetTransTime, emvSetTransType and emvSetAccountType. In each of them the decision is an expression inside an if, and the same function also deals with lengths, global variables or the store. I can only understand a rule by reading the whole setter, and I can only exercise it by calling the setter with the right state in place.

The transaction type is the hardest of the three to read. The setter loads gl_Tm_Cap_Ad[0] and refuses type 0x00 when that byte masked with 0x60 is zero, and type 0x01 when it is zero under 0x90. The comment above says that b8 is cash, b7 goods, b6 services and b5 cashback, so I have to convert bit numbers to hex to see that 0x60 means goods or services and 0x90 means cash or cashback. If somebody wrote 0x80 for 0x90, the code would compile and a cashback-only terminal would lose type 01 without any sign of it.

The setters without such a rule have a milder form of the same problem. The two binary amounts each pass the number 4, the two numeric amounts each pass 6, and the two currency codes each pass 2. The sequence counter also passes 4, for a reason that has nothing to do with amounts. Nothing in the call says which of these numbers belong together.

My plan is to put the rules into small constexpr predicates at the top of the file, in an unnamed namespace, and to let the setters call them. A predicate takes only bytes and returns a bool. It reads no global variable, so the compiler can evaluate it, and I can put static_assert checks directly below it. The helper header for these accessors already works this way: mapped and mapped_tolerant are constexpr functions with their expected values asserted next to them. I am following an existing habit here.

The capability byte becomes a parameter of the type rule, and emvSetTransType passes gl_Tm_Cap_Ad[0] to it. That is what makes the rule checkable at compile time, because a check can supply any capability byte it needs. Inside the predicate the four bits get the names cash, goods, services and cashback, with the values 0x80, 0x40, 0x20 and 0x10. The two masks are then written as goods | services and cash | cashback, which is how one would say the rule aloud.

I considered a table of types and required masks instead of a switch. With only two checked types and a default that accepts everything else, a table would need a search loop and a separate answer for types that are not in it. The switch states all three cases directly. I also considered taking the sizes from storage_size in the dictionary. That function reports how much room a row has, which is probably equal to the value's size for these elements but answers a different question, so I prefer to name the sizes that the accessors promise.

Here is the type rule with values. Suppose gl_Tm_Cap_Ad[0] is 0x60, so the terminal offers goods and services only. At present emvSetTransType(0x01) computes 0x60 & 0x90, gets zero and returns QUORRIN_ACCESSOR_REFUSED. With the predicate, is_type_offered(0x01, 0x60) tests 0x60 against 0x80 | 0x10, gets zero, returns false, and the setter returns the same code. If the byte is 0x10, both forms find a non-zero result and the value goes on to the store. Type 0x20 with a byte of 0x00 matches neither special case today, and it reaches the default of the switch afterwards, so it is still stored.

The time rule needs care because part of it is lenient on purpose. The bytes are compared as they stand, so an hour of 0x1A is accepted although its second digit is not decimal. For the input 1A 00 00 the present condition asks whether 0x1A is greater than 0x23, which it is not, and the value is stored. The predicate asks whether 0x1A is at most 0x23, which it is, so the outcome is the same. I move the comment that explains this along with the rule and assert the 0x1A case, so that nobody tightens it by accident.

Inverting the time condition is the one place where a slip would be easy. Today it refuses when any byte exceeds its limit, and the predicate accepts when all three are within their limits. The boundaries are therefore 0x23, 0x59 and 0x59, all inclusive. I assert 23 59 59 as accepted, and hour 0x24, minute 0x60 and second 0x60 each as refused with the other bytes at zero.

The order of checks in emvSetTransTime has to stay as it is. A wrong length gives QUORRIN_ACCESSOR_BAD_LENGTH before the pointer is looked at, and a null pointer with the right length gives QUORRIN_ACCESSOR_REFUSED. The null test must also stay to the left of the predicate call, because the call reads time[0] to time[2]. I keep it in the setter, since a pointer check is about the call and not about what a valid time is.

The account type rule refuses a value with a non-zero low digit or one above 0x30. As a predicate it requires a zero low digit and a value of at most 0x30, which leaves exactly 0x00, 0x10, 0x20 and 0x30. Its checks cover those four values and then 0x01, 0x31 and 0x40, so that each half of the condition is tested on its own.

Two smaller things follow from the same purpose. Type 0x01 also appears in emvGetCashBackFlg as a bare number, so both functions now use the same named constant. The two currency exponents, the transaction type and the account type are each stored by passing the address of a parameter and the length 1. A short helper, store_mapped_byte, takes the byte by value and does this once. It calls store_mapped with the same element, byte and length, so the mapped result is unchanged.

Nothing changes for hosts. The function names, parameters and result codes stay, and the public header already documents these same rules: goods or services for type 00, cash or cashback for type 01, and the four account types. All the new names have internal linkage, so they cannot clash with another translation unit at link time. No comment in the public header becomes false.

The static_assert checks fix the rules themselves, but they do not show that a setter actually consults its rule. A runtime test should therefore set the additional capabilities to 0x60 in their first byte and expect type 01 to be refused with 49 and type 00 to be stored. It should also send the times 1A 00 00 and 24 00 00 and the account types 0x30 and 0x31, expecting 0 and 49 in each pair. One pass over the amount, counter and currency setters that reads the values back would catch a size constant used in the wrong place.

@@ -1,5 +1,5 @@
 // The transaction as the host states it: amounts, currency, date, time, type, account, random
-// numbers, PIN data.
+// numbers, PIN data. The sizes given by number and the rules that judge a value come first.
 
 #include <cstring>
 
@@ -7,6 +7,67 @@
 
 using namespace quorrin;
 using namespace quorrin::accessor;
+
+namespace {
+
+// Sizes in bytes of amounts, counter and currency codes, which the host gives without a length.
+constexpr std::uint16_t binary_amount_size = 4;
+constexpr std::uint16_t numeric_amount_size = 6;
+constexpr std::uint16_t sequence_counter_size = 4;
+constexpr std::uint16_t currency_code_size = 2;
+
+// Mapped setter of an element of one byte.
+std::int32_t store_mapped_byte(Element element, std::uint8_t value) {
+    return store_mapped(element, &value, 1);
+}
+
+// HHMMSS in BCD. Deliberate: the bytes are compared as they stand, so that a second digit above
+// 9 (1A) passes; a host that takes the time from its clock never sends one.
+constexpr bool is_time_of_day(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    return hour <= 0x23 && minute <= 0x59 && second <= 0x59;
+}
+static_assert(is_time_of_day(0x00, 0x00, 0x00) && is_time_of_day(0x23, 0x59, 0x59) &&
+              is_time_of_day(0x1A, 0x00, 0x00));
+static_assert(!is_time_of_day(0x24, 0x00, 0x00) && !is_time_of_day(0x00, 0x60, 0x00) &&
+              !is_time_of_day(0x00, 0x00, 0x60));
+
+// Transaction types that depend on what the terminal offers.
+constexpr std::uint8_t type_goods_and_services = 0x00;
+constexpr std::uint8_t type_cash = 0x01;
+
+// Whether a terminal offers a transaction type, by byte 1 of its additional capabilities (EMV book
+// 4, annex A3). Types other than the two above are not checked.
+constexpr bool is_type_offered(std::uint8_t type, std::uint8_t capabilities) {
+    constexpr std::uint8_t cash = 0x80;      // b8
+    constexpr std::uint8_t goods = 0x40;     // b7
+    constexpr std::uint8_t services = 0x20;  // b6
+    constexpr std::uint8_t cashback = 0x10;  // b5
+    switch (type) {
+        case type_goods_and_services:
+            return (capabilities & (goods | services)) != 0;
+        case type_cash:
+            return (capabilities & (cash | cashback)) != 0;
+        default:
+            return true;
+    }
+}
+static_assert(is_type_offered(type_goods_and_services, 0x40) &&
+              is_type_offered(type_goods_and_services, 0x20) &&
+              !is_type_offered(type_goods_and_services, 0x90));
+static_assert(is_type_offered(type_cash, 0x80) && is_type_offered(type_cash, 0x10) &&
+              !is_type_offered(type_cash, 0x60));
+static_assert(is_type_offered(0x20, 0x00));
+
+// Account types 00, 10, 20 and 30 (ISO 8583).
+constexpr bool is_account_type(std::uint8_t type) {
+    constexpr std::uint8_t highest = 0x30;
+    return (type & 0x0F) == 0 && type <= highest;
+}
+static_assert(is_account_type(0x00) && is_account_type(0x10) && is_account_type(0x20) &&
+              is_account_type(0x30));
+static_assert(!is_account_type(0x01) && !is_account_type(0x31) && !is_account_type(0x40));
+
+}  // namespace
 
 // Plain
 std::int32_t emvInRandom() { return presence(element::unpredictable_number); }
@@ -36,34 +97,34 @@
 
 // Mapped results
 std::int32_t emvSetAuthAmountB(const std::uint8_t* value) {
-    return store_mapped(element::amount_authorised_binary, value, 4);
+    return store_mapped(element::amount_authorised_binary, value, binary_amount_size);
 }
 std::int32_t emvSetAuthAmountN(const std::uint8_t* value) {
-    return store_mapped(element::amount_authorised_numeric, value, 6);
+    return store_mapped(element::amount_authorised_numeric, value, numeric_amount_size);
 }
 std::int32_t emvSetOtherAmountB(const std::uint8_t* value) {
-    return store_mapped(element::amount_other_binary, value, 4);
+    return store_mapped(element::amount_other_binary, value, binary_amount_size);
 }
 std::int32_t emvSetOtherAmountN(const std::uint8_t* value) {
-    return store_mapped(element::amount_other_numeric, value, 6);
+    return store_mapped(element::amount_other_numeric, value, numeric_amount_size);
 }
 std::int32_t emvSetTransSequenceCounter(const std::uint8_t* value) {
-    return store_mapped(element::transaction_sequence_counter, value, 4);
+    return store_mapped(element::transaction_sequence_counter, value, sequence_counter_size);
 }
 std::int32_t emvSetTermCurCode(const std::uint8_t* value) {
-    return store_mapped(element::transaction_currency_code, value, 2);
+    return store_mapped(element::transaction_currency_code, value, currency_code_size);
 }
 std::int32_t emvSetAppTransCurExp(std::uint8_t value) {
-    return store_mapped(element::transaction_currency_exponent, &value, 1);
+    return store_mapped_byte(element::transaction_currency_exponent, value);
 }
 std::int32_t emvSetTermRefCurCode(const std::uint8_t* value) {
-    return store_mapped(element::transaction_reference_currency_code, value, 2);
+    return store_mapped(element::transaction_reference_currency_code, value, currency_code_size);
 }
 std::int32_t emvSetTermRefCurExp(std::uint8_t value) {
-    return store_mapped(element::transaction_reference_currency_exponent, &value, 1);
+    return store_mapped_byte(element::transaction_reference_currency_exponent, value);
 }
 
-// With a rule of their own
+// With a rule of their own. Time, type and account type are judged by the predicates above.
 
 std::int32_t emvSetTermRefCurConv(const std::uint32_t* value) {
     if (value == nullptr) {
@@ -84,28 +145,20 @@
     if (length != sizeof gl_Tm_TransTime) {
         return QUORRIN_ACCESSOR_BAD_LENGTH;
     }
-    // HHMMSS in BCD. Deliberate: the bytes are compared as they stand, so that a second digit above
-    // 9 (1A) passes; a host that takes the time from its clock never sends one.
-    if (time == nullptr || time[0] > 0x23 || time[1] > 0x59 || time[2] > 0x59) {
+    if (time == nullptr || !is_time_of_day(time[0], time[1], time[2])) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
     return store_mapped(element::transaction_time, time, length);
 }
 
-// EMV book 4, annex A3, additional terminal capabilities byte 1: b8 cash, b7 goods, b6 services,
-// b5 cashback.
 std::int32_t emvSetTransType(std::uint8_t type) {
-    constexpr std::uint8_t goods_and_services = 0x00;
-    constexpr std::uint8_t cash = 0x01;
-    const std::uint8_t offered = gl_Tm_Cap_Ad[0];
-    if ((type == goods_and_services && (offered & 0x60) == 0) ||
-        (type == cash && (offered & 0x90) == 0)) {
+    if (!is_type_offered(type, gl_Tm_Cap_Ad[0])) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    return store_mapped(element::transaction_type, &type, 1);
+    return store_mapped_byte(element::transaction_type, type);
 }
 
-std::int32_t emvGetCashBackFlg() { return gl_Tm_TransType[0] == 0x01 ? 1 : 0; }
+std::int32_t emvGetCashBackFlg() { return gl_Tm_TransType[0] == type_cash ? 1 : 0; }
 
 // Deliberate: the flag is the transaction type as well, so that emvGetCashBackFlg and DOLs that ask
 // for 9C see it. Whether the type is present stays as it was.
@@ -114,13 +167,11 @@
     gl_Tm_TransType[0] = flag;
 }
 
-// Account types 00, 10, 20 and 30 (ISO 8583).
 std::int32_t emvSetAccountType(std::uint8_t type) {
-    constexpr std::uint8_t highest = 0x30;
-    if ((type & 0x0F) != 0 || type > highest) {
+    if (!is_account_type(type)) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    return store_mapped(element::account_type, &type, 1);
+    return store_mapped_byte(element::account_type, type);
 }
 
 // Deliberate: the length alone. The host writes PIN data at emvGetPinDataPtr; until it stores or
